The saved view tests pick single orders from the sort menu, but none checks what the menu offers as a whole. A missing, extra, misplaced or wrongly worded entry could go unnoticed. Pin the full list of orders, top to bottom, for history, answers and sources.

The fixture can find the visible sort button, and pickOrder takes one label and triggers the action that carries it. That shows a named order can be chosen, but it says nothing about the other entries. The label test checks the wording that depends on tab and sort, not what a menu built from those labels contains. A menu could therefore gain a duplicate or swap two entries while every pick by label still worked.

SortButton lists every choice ascending and then descending, and kSavedSorts puts the date before the name. So history should give "Date asked · oldest", "Date asked · newest", "Question · A to Z", "Question · Z to A". Sources should begin with "Date saved · oldest" and end with "Document · Z to A". I write these texts out in full instead of building them from SavedView::sortLabel and kSavedSorts, because an expectation computed from the same parts would follow a mistake in either of them.

Reading the menu belongs in the fixture, next to sortButton and pickOrder. The new helper returns the action texts in menu order, without opening the menu, just as pickOrder avoids opening it. When no button is visible it returns an empty list, so a missing button shows up as a failed comparison with four expected labels and not as a null dereference. Comparing whole lists also covers count and order. If "Document · A to Z" vanished from the sources menu, pickOrder with "Document · Z to A" would still succeed, while the list comparison would see three labels against four and fail.

The sort button probably appears only once a tab has more than one entry, so the test stores three entries of each kind before the view is made. The view starts on history, and the test then switches to answers and sources. I leave the check mark on the current order alone, since the purpose here is what the menu offers.

@@ -105,6 +105,13 @@
     const QList<SortButton*> shown =
         findAll<SortButton>(view, [this](SortButton* b) { return b->isVisibleTo(view); });
     return shown.isEmpty() ? nullptr : shown.first();
+  }
+  // The orders the visible sort button's menu offers, top to bottom; empty when no button is visible.
+  QStringList orders() const {
+    QStringList out;
+    if (SortButton* button = sortButton())
+      for (QAction* action : button->sortMenu()->actions()) out << action->text();
+    return out;
   }
   // Picks an order by triggering the menu's action directly, without opening the menu. The
   // assertions return from this helper alone; the calling test carries on after a failure.
@@ -391,6 +398,25 @@
   EXPECT_EQ(s.titles(), QStringList{QStringLiteral("Saved while searching?")});
 }
 
+TEST(SavedView, TheSortMenuOffersEveryOrderOfItsTab) {
+  Saved s;
+  // Enough entries on every tab for its sort button to show.
+  for (const QString& name : {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}) {
+    s.library.addHistory(name);
+    s.library.addSavedAnswer(name, QStringLiteral("An answer."));
+    s.saveSource(name, QString(), QString());
+  }
+  SavedView& view = s.make();
+  EXPECT_EQ(s.orders(), (QStringList{QStringLiteral("Date asked · oldest"), QStringLiteral("Date asked · newest"),
+                                     QStringLiteral("Question · A to Z"), QStringLiteral("Question · Z to A")}));
+  view.showTab(Tab::answers);
+  EXPECT_EQ(s.orders(), (QStringList{QStringLiteral("Date saved · oldest"), QStringLiteral("Date saved · newest"),
+                                     QStringLiteral("Question · A to Z"), QStringLiteral("Question · Z to A")}));
+  view.showTab(Tab::sources);
+  EXPECT_EQ(s.orders(), (QStringList{QStringLiteral("Date saved · oldest"), QStringLiteral("Date saved · newest"),
+                                     QStringLiteral("Document · A to Z"), QStringLiteral("Document · Z to A")}));
+}
+
 // The wording depends on the tab as well as the sort. The date is "asked" for history and "saved"
 // elsewhere; the name is a "Question" for history and answers but a "Document" for sources.
 // Descending reads as newest or Z to A.
